The menu test clears the popup presenter hook with a plain statement near its end, so a fatal assertion before that point leaves a lambda installed that refers to dead locals. The hook should be cleared however the test ends, so that one failure cannot corrupt later tests.

The test installs a lambda through `tlx::mfc::SetPopupPresenter` that captures by reference and writes to `seen` and `where`. Much later it calls `SetPopupPresenter(nullptr)`, and the comment there already gives the reason: the lambda must not be called once the test's locals are gone. That reason holds on every exit, but the statement runs only when execution reaches it. A failing gtest `ASSERT_*` returns from the test body immediately. The checks on the messages the owner receives sit between the two calls and probably include such an assertion, since indexing into the recorded messages needs a size check first.

Suppose the owner receives no WM_COMMAND and a fatal size check fails. Under the present lines the body returns, `seen` and `where` are destroyed, and the hook still holds the lambda. The next popup shown in the same process would write through dangling references, so one clear failure could turn into a crash in an unrelated test. With the clearing tied to a scope, the same failure destroys the guard on the way out and the hook is null before the locals go. When everything passes, the presenter still answers 104 and the hook still ends up null.

I want a small guard class, `ScopedPresenter`, that installs the presenter in its constructor and clears the hook in its destructor. Weakening a fatal check to a non-fatal one would also reach the cleanup, but it would let the test go on with data it has just found wrong. Clearing before each early exit would repeat the same statement. The guard takes any `PopupPresenter`, so the recording lambda stays in the test beside the locals it fills. Copying is deleted, because a second copy would clear the hook too early.

Declaration order matters: the guard comes after `where` and `seen`, so it is destroyed before them. The hook now also stays installed while the `broken` menu is loaded, which is harmless because `LoadMenu` shows no popup. `SetPopupPresenter` returns nothing, so the guard cannot restore an earlier presenter and resets to null, as the test does today. The existing expectations already pin the behaviour down and need no change.

@@ -34,6 +34,18 @@
   }
   return texts;
 }
+
+// Installs a popup presenter for as long as it lives. The destructor clears the hook on every way
+// out of a test, a failed ASSERT included, so the presenter may capture locals declared before it.
+class ScopedPresenter {
+ public:
+  explicit ScopedPresenter(const tlx::mfc::PopupPresenter& presenter) {
+    tlx::mfc::SetPopupPresenter(presenter);
+  }
+  ~ScopedPresenter() { tlx::mfc::SetPopupPresenter(nullptr); }
+  ScopedPresenter(const ScopedPresenter&) = delete;
+  ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
 
 TEST(Menus, APresenterSeesTheTemplateAfterChangesAndTheChoiceArrivesAsACommand) {
   mfc_test::EnsureApp();
@@ -77,7 +89,7 @@
   POINT where{};
   // Stands in for the interactive menu: it keeps the items and position and answers 104 (Record),
   // even though Record is grayed.
-  tlx::mfc::SetPopupPresenter([&](const std::vector<tlx::mfc::MenuItemView>& items, POINT at) {
+  ScopedPresenter presenter([&](const std::vector<tlx::mfc::MenuItemView>& items, POINT at) {
     seen = Texts(items);
     where = at;
     return 104u;
@@ -99,9 +111,6 @@
   // With TPM_RETURNCMD, the id is returned and nothing is sent to the owner.
   EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 104);
   EXPECT_TRUE(owner.received.empty());
-  // Clears the hook so the lambda, which captures this test's locals, cannot be called once they
-  // are gone.
-  tlx::mfc::SetPopupPresenter(nullptr);
 
   CMenu broken;
   EXPECT_FALSE(broken.LoadMenu(kMenu + 1));
